Enemies generated for a cave level are set on whatever random floor cell comes up. Two of them can stand on exactly the same spot, and one can appear right beside the player, already close enough to fight. Enemies spawned together should stand on separate floor cells, well away from the player's current position where the cave has room. In a cramped cave they should at least be out of fighting range if possible, and failing that still be spread out. The number of enemies spawned must not drop because of this, even when the floor is too small to separate them.

SpawnCaveEnemies draws a random x and y, skips the draw when layer 0 has no tile there, and otherwise builds an enemy and puts it in the middle of that cell. The tile test is the only question asked about the cell. Nothing records where earlier enemies of the same call went, and nothing looks at where the player is.

The first consequence is stacking. If the draws give cell (20, 20) twice, both enemies get SetPosition(656, 656, kCaveFloorZ). They have the same centre, so they probably look like one figure and reach the player together. The smaller the floor is compared with the count, the likelier this becomes.

The second consequence is an enemy next to the player. Cave enemies get an aggro range of kCaveAggroRange, which is 100 pixels, while a cell is 32 pixels wide. With the player's centre at (48, 48), a draw of cell (3, 1) puts the enemy at (112, 48), which is 64 pixels away. That is inside the aggro range from the start, so the battle probably begins before the player has had a chance to move.

The simplest remedy would be to reject an unsuitable draw and try again. I don't want that, because the loop has a fixed number of attempts and each rejected draw uses one up. A small cave would then end up with fewer enemies than it does now, and a cave with a single floor cell would never hold more than one. IsometricMap::SpawnEnemies ignores the returned count, so the shortfall would go unnoticed there.

Instead I keep the draw as it is and move the enemy only when the drawn cell is unsuitable. The random numbers are still taken in the same order, x and then y, and a draw that misses the floor is still skipped. The placement itself uses no random numbers, so every draw that lands on floor still leads to a constructed enemy, and the attempts are spent the same way.

The replacement is the suitable floor cell nearest to the drawn one, which keeps most of the randomness of the original draw. Picking the cell farthest from the player would separate them more, but it would send every displaced enemy to the same end of the cave. The drawn cell is tested first, so an ordinary draw costs one check and no scan. When two cells are equally near, the first one in scan order wins, with x outer and y inner, so the result is deterministic for a given map, player position and sequence of draws.

The distance to keep from the player needs several levels, because one fixed value would fail in small caves. The first level is ten cells, or 320 pixels, which gives the player some warning. If no free cell is that far away, the second level is kCaveAggroRange, so that the enemy at least does not start within fighting distance. The last level is 0, which accepts any free floor cell except one whose middle is less than a whole pixel from the player's centre. If even that finds nothing, the drawn cell is used as it is today.

The distance has to be measured exactly as the encounter measures it, or a cell judged safe could still be within aggro range. DistanceToPlayer already does this calculation from the enemy's own centre, so I move the arithmetic into a file-local PlayerDistance that takes a point, and both callers use it. It returns -1 without a player, as DistanceToPlayer does now. The placement treats a negative distance as clear, so without a player only the separation between enemies applies.

The comparison is strict: a cell counts as clear only when its distance is greater than the clearance. The aggro range is tested by its own function, and I expect that test to be inclusive, so a cell at exactly 100 pixels must not pass the second level. The strict comparison is correct for either kind of test.

In the first example, suppose every cell of a 40 by 40 map is floor and the player is at (48, 48). Cell (3, 1) is 64 pixels away and fails the 320-pixel level. Cell (11, 1) is exactly 320 pixels away and fails too. The nearest cells that pass are (11, 0) and (11, 2), both a little over 321 pixels from the player, and the scan meets (11, 0) first. The enemy therefore stands at (368, 16) instead of (112, 48).

In the second example, cell (20, 20) is drawn twice on the same open map with the same player position. The first enemy still stands at (656, 656). The second finds that cell taken and goes to (19, 20), the first of the four direct neighbours in scan order, which puts it at (624, 656). On a map with one floor cell, both enemies would stay on that cell and both would still be counted.

A cell is recorded as taken only at the point where made is incremented. An enemy that its constructor script removes therefore does not block a cell, just as it does not count towards the total today. The cell is chosen right after the tile test and before the script runs, so the map is still read only in that part of the loop. The list covers a single call, so enemies from an earlier call are not considered.

The player's position is read from the engine record at the moment of each choice. For a generated level the player has probably been put on the start cell by then, but the order of those two steps should be checked, because otherwise the clearance would be measured from a stale position. The cost is small: a displaced enemy scans the grid at most three times, and a generated cave is 40 by 40 cells. The signature and the return value stay as they are, so the only thing a caller notices is where some enemies stand. The function's description in its header, which sets an enemy on its random cell, becomes slightly loose and deserves a later touch.

Tests should use a small hand-built map, so that the expected cells can be worked out. One should ask for as many enemies as the floor can separate and check that no two share a centre. Another should place the player on a large open floor and check that every enemy is more than 320 pixels away, with a smaller floor to pin the fallback to more than 100 pixels. A last one should use a single floor cell with a count above one, and check that the full count is still made and that all of them stand on that cell.

@@ -14,9 +14,12 @@
 
 #include <allegro5/allegro.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -29,6 +32,16 @@
     const double squares =
         static_cast<double>(static_cast<int64_t>(x) * x) + static_cast<double>(static_cast<int64_t>(y) * y);
     return Whole(std::sqrt(squares));
+}
+
+// Whole pixels between the player's centre and a point (height ignored);
+// -1 without a player.
+int32_t PlayerDistance(const PlayerTrobin* player, double x, double y) noexcept {
+    if (player == nullptr) return -1;
+    const CoordinateRecord& target = player->GetCoordinates();
+    const int32_t dx = Whole(target.centreX - x);
+    const int32_t dy = Whole(target.centreY - y);
+    return Length(dx, dy);
 }
 
 const EnemyPrototype* FindPrototype(const EngineGlobals& engine, const char* heading, std::string_view name) {
@@ -73,12 +86,7 @@
 // ---- distances ----
 
 int32_t NPCWorldEnemy::DistanceToPlayer() const {
-    const PlayerTrobin* player = engine_.player;
-    if (player == nullptr) return -1;
-    const CoordinateRecord& target = player->GetCoordinates();
-    const int32_t dx = Whole(target.centreX - coordinates_.centreX);
-    const int32_t dy = Whole(target.centreY - coordinates_.centreY);
-    return Length(dx, dy);
+    return PlayerDistance(engine_.player, coordinates_.centreX, coordinates_.centreY);
 }
 
 bool NPCWorldEnemy::IsInDetectRange() const {
@@ -219,6 +227,79 @@
 // Cells are 32 pixels; an enemy stands in the middle of its cell, on the floor.
 constexpr int32_t kCellSize = 32;
 constexpr int32_t kCaveFloorZ = -42;
+// How far from the player's centre a cave's enemies are placed, the widest
+// choice first: more than ten cells where the cave has the room, else out of
+// fighting range, else anywhere but on the player's very spot.
+constexpr std::array<int32_t, 3> kCaveClearances = {10 * kCellSize, kCaveAggroRange, 0};
+
+// The world coordinate of a cell's middle, on either axis.
+constexpr int32_t CellMiddle(int32_t cell) noexcept { return kCellSize * cell + kCellSize / 2; }
+
+// A cell of a cave's floor layer.
+struct CaveCell {
+    int32_t x = 0;
+    int32_t y = 0;
+    bool operator==(const CaveCell&) const = default;
+};
+
+// The squared distance between two cells, in cells.
+int64_t SquaredCells(const CaveCell& a, const CaveCell& b) noexcept {
+    const int64_t dx = static_cast<int64_t>(a.x) - b.x;
+    const int64_t dy = static_cast<int64_t>(a.y) - b.y;
+    return dx * dx + dy * dy;
+}
+
+// Where the enemies of one spawn stand: each on a floor cell of its own and
+// away from the player, as far as the cave has the room.
+class CavePlacement {
+public:
+    CavePlacement(const EngineGlobals& engine, const IsometricMap& map) noexcept : engine_(engine), map_(map) {}
+
+    // The free cell nearest to the drawn one (the drawn one itself when it is
+    // free), at the widest clearance that leaves any. Without a free cell the
+    // drawn one is given back: a crowded cave still gets all its enemies.
+    CaveCell Choose(const CaveCell& drawn) const {
+        for (const int32_t clearance : kCaveClearances) {
+            if (const std::optional<CaveCell> cell = NearestFree(drawn, clearance)) return *cell;
+        }
+        return drawn;
+    }
+
+    // An enemy stands there now.
+    void Take(const CaveCell& cell) { taken_.push_back(cell); }
+
+private:
+    // A floor cell without an enemy, its middle farther from the player than
+    // the clearance (any distance will do without a player).
+    bool IsFree(const CaveCell& cell, int32_t clearance) const {
+        if (map_.GetTile(cell.x, cell.y, 0) == nullptr) return false;
+        if (std::find(taken_.begin(), taken_.end(), cell) != taken_.end()) return false;
+        const int32_t distance = PlayerDistance(engine_.player, CellMiddle(cell.x), CellMiddle(cell.y));
+        return distance < 0 || distance > clearance;
+    }
+
+    // Among equally near cells the first one wins (x outer, y inner).
+    std::optional<CaveCell> NearestFree(const CaveCell& drawn, int32_t clearance) const {
+        if (IsFree(drawn, clearance)) return drawn;
+        std::optional<CaveCell> nearest;
+        int64_t nearestSquared = 0;
+        for (int32_t x = 0; x < map_.GetSizeX(); ++x) {
+            for (int32_t y = 0; y < map_.GetSizeY(); ++y) {
+                const CaveCell cell{x, y};
+                const int64_t squared = SquaredCells(cell, drawn);
+                if (nearest && squared >= nearestSquared) continue;
+                if (!IsFree(cell, clearance)) continue;
+                nearest = cell;
+                nearestSquared = squared;
+            }
+        }
+        return nearest;
+    }
+
+    const EngineGlobals& engine_;
+    const IsometricMap& map_;
+    std::vector<CaveCell> taken_;
+};
 
 }  // namespace
 
@@ -227,11 +308,14 @@
     const int32_t sizeX = map.GetSizeX();
     const int32_t sizeY = map.GetSizeY();
     if (g.entityManager == nullptr || sizeX <= 0 || sizeY <= 0) return 0;
+    CavePlacement placement(g, map);
     int32_t made = 0;
     for (int32_t attempt = 0; attempt < kCaveSpawnAttempts && made < count; ++attempt) {
         const int32_t x = GameRand() % sizeX;
         const int32_t y = GameRand() % sizeY;
         if (map.GetTile(x, y, 0) == nullptr) continue;
+        // A draw on the floor always counts; only the place may shift.
+        const CaveCell cell = placement.Choose(CaveCell{x, y});
         auto owned = std::make_unique<NPCWorldEnemy>(g);
         NPCWorldEnemy* enemy = owned.get();
         g.entityManager->RegisterPointer("NPC", "X", owned.release());
@@ -239,11 +323,12 @@
         if (g.luaManager != nullptr) g.luaManager->ExecuteScript(kCaveEnemyConstructor, -1);
         // The constructor may have removed what it was building.
         if (!g.entityManager->Holds(enemy)) continue;
-        enemy->SetPosition(kCellSize * x + kCellSize / 2, kCellSize * y + kCellSize / 2, kCaveFloorZ);
+        enemy->SetPosition(CellMiddle(cell.x), CellMiddle(cell.y), kCaveFloorZ);
         enemy->SetDetectRange(kCaveDetectRange);
         enemy->SetAggroRange(kCaveAggroRange);
         enemy->RefreshAppearance();
         enemy->SetExclusiveState("Stationary");
+        placement.Take(cell);
         ++made;
     }
     return made;
